The remote job tests do not check that stopping one of two jobs waiting on the same Runner leaves the other alone. Cover this for two jobs of one chat, so that a stop which ends too much or cleans up too much is noticed.

start_waiting creates its CancellationToken as a local variable, passes it to rt::begin_job and returns only the receiver of the outcome. The test that calls it therefore holds no handle on that particular wait. It can deliver a result or stop the whole chat, but it cannot directly fire the token of one job while a second job keeps waiting. That second situation matters because waiters, stored rows and registrations are all kept per job id, and a cleanup that reaches too far would only show with two jobs present.

I make the token a last parameter of start_waiting with a default of {}. Copies of a CancellationToken share one signal, so a test that keeps its copy can cancel the wait later. A call with three arguments still gets a fresh token, as it does today. App::cancel_job would be another route and probably fires the same token, but going through the token directly keeps the test on the wait itself.

The two jobs share the chat, the bot and the Runner, because that is where a stop could most easily hit the wrong one. The second is a copy of the first with the id "job-other", so only the id tells them apart. The test must not cancel too early: job_at with index 1 returns once two jobs are queued for the Runner, and by then both waiters are registered. The fixture's default limit of 60 seconds keeps a timeout from passing for a stop.

With a token passed for the first job and then cancelled, its outcome is 2, its registration is gone and sent_rows is 1, since the row of "job-other" remains. The word "sent" delivered for "job-other" then gives 0. If the stop also ended the second wait, that last outcome would be 2 instead. With the present signature the test cannot cancel the token directly, because the helper never hands it to its caller.

@@ -38,8 +38,8 @@
 
 // Registers the job for the Runner and runs its sending side in a task of
 // its own; the receiver gets the outcome.
-tavrin_platform::OneShotReceiver<int> start_waiting(RemoteFixture& f, const model::Job& job, const std::string& runner) {
-  tavrin_platform::CancellationToken cancel;
+tavrin_platform::OneShotReceiver<int> start_waiting(RemoteFixture& f, const model::Job& job, const std::string& runner,
+                                                    tavrin_platform::CancellationToken cancel = {}) {
   // Registered before the function returns, so the caller can count on the job being known even if
   // the task has not started yet.
   rt::begin_job(*f.a, job.id, job.chat_id, job.bot_id, std::nullopt, runner, cancel);
@@ -201,6 +201,29 @@
   EXPECT_EQ(run(rt::wait_for_result(rt::expect_result(*f.a, "job-3"), 1ms, {})), 2);
 }
 
+// Two jobs of one chat wait on the same Runner; stopping one leaves the other waiting for its result.
+TEST(RemoteJobs, AStoppedWaitLeavesTheOther) {
+  RemoteFixture f;
+  auto b = f.peer("bravo");
+  f.set_relay();
+  auto bot = f.bot_on("Rex", b.device.id);
+  auto job = job_in(*f.a, f.dm_of(bot.id), bot.id);
+  auto other = job;
+  other.id = "job-other";
+  tavrin_platform::CancellationToken stop;
+  auto stopped = start_waiting(f, job, b.device.id, stop);
+  auto waiting = start_waiting(f, other, b.device.id);
+  // Both jobs are queued before the stop, so it meets two running waits.
+  (void)run(job_at(f, b, 1));
+  stop.cancel();
+  EXPECT_EQ(run(stopped.get()), std::optional<int>(2));
+  EXPECT_FALSE(f.registered(job.id));
+  EXPECT_TRUE(f.registered(other.id));
+  EXPECT_EQ(f.sent_rows(), 1u);
+  rt::deliver_job_result(*f.a, {other.id, other.chat_id, other.bot_id, "sent"});
+  EXPECT_EQ(run(waiting.get()), std::optional<int>(0));
+}
+
 // The bot moves here between start_turn and dispatch: the local run keeps
 // its own registration, the waiting side removes only the row and its
 // waiter.
